When EBCDIC host text is converted to Unicode without a block kernel, which includes every double-byte-only field, each kanji pair goes back through the outer conversion loop on its own. Such fields are mostly long stretches of ordinary JIS X 0208 pairs, so the per-unit bookkeeping is repeated for nothing. Please let the conversion take consecutive ordinary pairs in one go in these cases. Output, replacement reporting and failure offsets must stay as they are for any input, and levels that do have a kernel for this conversion should keep giving it the same work as today.

The in-run part of the unit callback converts exactly one pair per call. It reads the trail, advances `c.i` by 2, and for a pair that satisfies `IsEbcdicJisPair` looks up `at.units[JisUnit(lead, trail)]` and hands the scalar to `at.Put`. Control then returns to `ConvertToUnicode`, which checks whether the text is done, checks whether there is a kernel, and calls the callback again for the next pair.

That is reasonable when a kernel does the bulk of the work and the callback only handles the leftovers. It is wasteful when there is no kernel. `EbcdicHostToUnicode` deliberately picks `KernelsOf(SimdLevel::kScalar)` for double-byte-only text, and the scalar level has no kernels, so such a field goes through the callback pair by pair whatever the processor supports. There is also a quieter cost. The output is written through a `std::uint8_t*`, which may alias the cursor, so the compiler probably has to reload the cursor's members after each character.

I want a small helper, `TakeJisPairs`, that starts at the cursor and converts pairs as long as each one lies in the assigned area and has a character. It keeps the position and the output pointer in locals and stores them back to the cursor once at the end. It returns whether it took anything. If it did, the callback returns true and the outer loop carries on from the new position. If it did not, the callback goes on to the existing single-pair code with `lead` still valid, because the cursor has not moved.

The helper must not run when the level has a kernel. A kernel hands the cursor back at a unit it leaves to the loop, and expects to be asked again after that one unit. A stretch there would consume pairs that the kernel could convert in blocks. So I decide once, from `kernel.blocks == nullptr`, and test that flag in the callback. Writing a kernel for double-byte-only text would be the larger alternative, but it would have to exist for several levels and forms, which is out of proportion to this need.

Everything unusual stays with the code that handles it now. The helper does not report failures, write replacement characters or call the gaiji server; it stops in front of such a unit. A shift code stops it too, since 2B and 2C are not leads that `IsEbcdicJisPair` accepts, so the existing shift handling sees the code at the start of the next unit. A lone last byte ends the stretch because the loop requires `n - i >= 2`.

Take the double-byte-only text B0 A1 B0 A1 B0 A1 converted to UTF-8. B0 A1 is JIS 3021, which maps to U+4E9C, or E4 BA 9C. Under the present lines the callback runs three times, moving `c.i` to 2, 4 and 6, and writes nine bytes. With the helper, one call moves `c.i` from 0 to 6 and writes the same nine bytes.

For a failing case, take B0 A1 A2 AF in strict mode. A2 AF is inside the assigned area but is an empty cell, so its entry is `kNoScalar`. Today the first call writes three bytes, and the second passes offset 2 and length 2 to `Put`, which stops the conversion. With the helper, the first call takes B0 A1 and stops before A2 AF. The second call takes nothing and falls through to the same `Put` with the same offset and length.

Tests should pin that equality, not the speed. I would compare the results in all three Unicode forms, in strict and replace mode, for texts with an empty cell, a gaiji pair or an odd final byte placed after several ordinary pairs. Runs between shift codes need the scalar level to reach the helper, and comparing that level with the higher ones would confirm that they still agree. Double-byte-only texts reach it at any level. The comments at the top of the source and beside the choice of level should also say when stretches apply.

@@ -10,6 +10,10 @@
 //                             the end of the text has no form.
 //
 // In double-byte-only mode the whole text is one run without shift codes.
+//
+// Where no kernel takes blocks of the text (at the scalar level, and in
+// double-byte-only mode at any level), the pairs of the assigned area are
+// converted in stretches, up to the first unit of another kind.
 #include "codes/ebcdic_host.h"
 #include "to_unicode/to_unicode.h"
 #include "to_unicode/unicode_writer.h"
@@ -19,8 +23,37 @@
 
 template <typename Form>
 struct EbcdicLoop {
+    // Inside a run: converts the pairs of the assigned area at the cursor, one
+    // after another, and says whether there was any. It stops before the first
+    // unit that is the callback's: a shift code, a gaiji, a pair without a
+    // character, a lone byte at the end. The position and the output are kept
+    // in locals, as a byte written could otherwise alias the cursor.
+    static bool TakeJisPairs(UnicodeSink<Form>& at) {
+        Cursor& c = at.c;
+        const std::uint8_t* const src = c.src;
+        const std::size_t n = c.n;
+        const std::uint16_t* const units = at.units.data();
+        std::size_t i = c.i;
+        std::uint8_t* out = c.out;
+        while (n - i >= 2) {
+            const std::uint8_t lead = src[i];
+            const std::uint8_t trail = src[i + 1];
+            if (!IsEbcdicJisPair(lead, trail)) break;
+            const std::uint16_t scalar = units[JisUnit(lead, trail)];
+            if (scalar == kNoScalar) break;
+            Form::PutBmp(scalar, out);
+            i += 2;
+        }
+        const bool took = i != c.i;
+        c.i = i;
+        c.out = out;
+        return took;
+    }
+
     static void Run(UnicodeSink<Form>& s, const DecodeKernel& kernel, std::uint16_t singles, bool double_byte_only) {
         s.c.in_run = double_byte_only;
+        // A kernel is to be asked again after each unit: no stretches then.
+        const bool in_stretches = kernel.blocks == nullptr;
         ConvertToUnicode(s, kernel, [&](UnicodeSink<Form>& at) {
             Cursor& c = at.c;
             const std::uint8_t lead = c.src[c.i];
@@ -46,6 +79,7 @@
                 c.i += 1;
                 return at.NoForm(c.i - 1, 1);
             }
+            if (in_stretches && TakeJisPairs(at)) return true;
             const std::uint8_t trail = c.src[c.i + 1];
             c.i += 2;
             return IsEbcdicJisPair(lead, trail)
@@ -61,6 +95,8 @@
                                    UnicodeForm form, const UnicodeOptions& options, std::uint8_t* dst) {
     const std::uint16_t singles = table_set == TableSet::kLowerCase ? kEbcdicSet0Units : kEbcdicSet1Units;
     const ToUnicodeTables tables{UnitsOf(options.mapping).data(), singles, false};
+    // No kernel reads a double-byte-only text: the loop takes its pairs in
+    // stretches (TakeJisPairs).
     const Kernels& level = options.double_byte_only ? KernelsOf(SimdLevel::kScalar) : kernels;
     return InForm<EbcdicLoop>(level, SourceCode::kEbcdicHost, tables, form, src, n, dst, options, singles,
                               options.double_byte_only);
